Admitting a control connection walks the family's session table twice: once to count live sessions and those from the same peer, then again to find a free slot. On a busy server, the second walk repeats most of the first for every newcomer. An admission that finds a free slot should need a single walk, with the same slot choice, admission limits and reaping pressure as today.

measureLoad visits every usable slot and reads in_use and kill to count live sessions and those from the newcomer's peer. admitConnection then calls findSlotReleasingClosed, whose first step is findFreeSlot, and that starts again at slot 0 and reads the same two flags until it meets a free slot. The first walk has already passed that slot and thrown the knowledge away. FtpSession carries several text buffers inside the record, so flags of neighbouring slots sit kilobytes apart and each visit probably costs its own cache line. The fuller the table, the longer the second walk.

I let TableLoad also carry the first free slot and whether a killed slot was passed before it. findFreeSlot then only turns that result into a slot number and a pressure value. The alternative is to stop measureLoad early, but it needs the complete live count for the adminOnly decision and the complete peer count for User_MaxPerIp, so the full walk has to stay and the second one is the one to drop. I also don't want to keep the old scan beside the new fields for the full-table case, because the rule for raising the pressure would then exist twice.

The killed flag needs care. Today findFreeSlot stops at the first free slot, so a killed slot behind it does not raise the pressure. The combined walk continues past that point, so it may note a killed slot only while freeSlot is still -1. The pressure must also stay untouched when the newcomer is refused for User_MaxPerIp, which is why measureLoad only records and findFreeSlot still does the raising after that check.

Take 20 usable slots with 0 to 14 live and the rest free. The present code visits 20 slots and then 16 more, and returns 15; the new code visits 20 and returns 15. If slot 3 is killed and slot 5 is the first free one, both versions return 5 and lift a lower pressure to kPressureBusy. If all 20 are in use and slot 7 is killed, both give -1 with kPressureUrgent and enter the release rounds. Each round has to look at the table afresh after reaping, so it calls measureLoad again; the extra peer comparison there is small beside a round that may sleep.

Reusing the first walk's result is safe because sessions are released only on the family's own listener while the service runs, and that same thread fills the slots. Another thread may still set kill between the count and the choice. The present second walk could notice that slightly later flag, while the new code acts on the state of the first walk; a full table could then refuse a newcomer in that very short interval, much as it already does when the flag arrives just after the second walk. A test should pin down the slot and pressure for a killed slot before the free one, a killed slot behind it, and a full table with and without a killed slot.

@@ -92,16 +92,23 @@
 struct TableLoad {
     int live = 0;
     int fromPeer = 0;
+    int freeSlot = -1;          // the first free slot below User_Max, or -1
+    bool passedKilled = false;  // a killed slot lies before freeSlot, or anywhere when full
 };
 
+// One walk over the table gathers all an admission needs to know about it.
 TableLoad measureLoad(Listener& l, const Peer& peer) {
     const FtpSession* table = l.server.sessionTable(l.family);
     const int slots = usableSlots(l.server.settings);
     TableLoad load;
     for (int slot = 0; slot < slots; ++slot) {
         const FtpSession& session = table[slot];
-        if (!session.in_use.load(std::memory_order_acquire) ||
-            session.kill.load(std::memory_order_acquire)) {
+        if (!session.in_use.load(std::memory_order_acquire)) {
+            if (load.freeSlot < 0) load.freeSlot = slot;
+            continue;
+        }
+        if (session.kill.load(std::memory_order_acquire)) {
+            if (load.freeSlot < 0) load.passedKilled = true;
             continue;
         }
         ++load.live;
@@ -110,33 +117,28 @@
     return load;
 }
 
-// The first free slot below User_Max, or -1 with the pressure raised for the reaper.
-int findFreeSlot(Listener& l) {
-    FtpSession* table = l.server.sessionTable(l.family);
-    const int slots = usableSlots(l.server.settings);
-    bool passedKilled = false;
-    for (int slot = 0; slot < slots; ++slot) {
-        if (!table[slot].in_use.load(std::memory_order_acquire)) {
-            if (passedKilled && l.pressure < kPressureBusy) l.pressure = kPressureBusy;
-            return slot;
-        }
-        passedKilled = passedKilled || table[slot].kill.load(std::memory_order_acquire);
-    }
-    l.pressure = passedKilled ? kPressureUrgent : kPressureBusy;
-    return -1;
+// The free slot of a measured table, or -1; raises the pressure for the reaper when the
+// table is full or a killed slot was passed.
+int findFreeSlot(Listener& l, const TableLoad& load) {
+    if (load.freeSlot < 0) {
+        l.pressure = load.passedKilled ? kPressureUrgent : kPressureBusy;
+    } else if (load.passedKilled && l.pressure < kPressureBusy) {
+        l.pressure = kPressureBusy;
+    }
+    return load.freeSlot;
 }
 
 // A client that connects and quits in quick succession leaves killed sessions behind
 // faster than the regular reap schedule frees them. Before refusing a newcomer for a
 // full table, release those sessions now, for a bounded moment.
-int findSlotReleasingClosed(Listener& l) {
-    int slot = findFreeSlot(l);
+int findSlotReleasingClosed(Listener& l, const Peer& peer, const TableLoad& load) {
+    int slot = findFreeSlot(l, load);
     for (int round = 0; slot < 0 && l.pressure == kPressureUrgent && round < kFullTableRounds;
          ++round) {
         (void)mark_closing_sessions(l.server, l.family);
         int inUse = 0;
         if (reap_sessions(l.server, l.family, &inUse) == 0) sleepMs(kFullTableWaitMs);
-        slot = findFreeSlot(l);
+        slot = findFreeSlot(l, measureLoad(l, peer));
     }
     return slot;
 }
@@ -237,7 +239,7 @@
     // The newcomer that takes the last free slot may use it only to log in as an
     // administrator, so that idle or ordinary clients cannot lock the owner out.
     const bool adminOnly = load.live >= usableSlots(l.server.settings) - 1;
-    const int slot = findSlotReleasingClosed(l);
+    const int slot = findSlotReleasingClosed(l, peer, load);
     if (slot < 0) {
         l.server.ftpCounters.refused.fetch_add(1, std::memory_order_relaxed);
         return closeConnection(fd);
